The onboarding window takes its content size from a screen when it is built and again when the step changes, but at no other time. If the user drags it to a smaller monitor, or the free area of its screen shrinks while it is open, it keeps the old size and can stay partly out of reach. The window should adapt to its screen while it is open. It should wait until a drag has settled, stay as close as possible to where the user put it, and leave a minimized window alone until it is restored. Centring on a step change stays as it is.

The content size of the onboarding window depends on a screen. `windowSize` ignores the step and passes the screen to `LoginWindowSizing::preferredWindowSize`, which by its description gives 520 by 640 on a roomy screen and less when 92 % of the visible area is smaller than that. So the size is right only for the screen it was computed for, and only for the free area that screen had at that moment.

Today that size is applied in two places. `build` fixes the content size and moves the window to the centre of the chosen screen. `resizeFlowWindow` works it out again for a step, returns when the content already has that size, and otherwise resizes and centres. Neither place connects to anything that reports a new screen or a new free area, so a window that simply stays on one step never adapts.

Take a window built on a large monitor with 520 by 640 of content, then dragged to a monitor whose free area is 1280 by 680. The right content size there is 520 by about 625, because 92 % of 680 is just under 626. Under the present lines the content stays at 640 until the step changes, and at that point the window shrinks and jumps to the centre in one go, long after the drag that made it necessary.

Two Qt signals cover the need. `QWindow::screenChanged` reports that the window has moved to another screen, and `QScreen::availableGeometryChanged` reports a panel that appeared or a new resolution. I put the handling in a small `FlowWindowFitter` in the anonymous namespace, parented to the window. It needs state of its own, namely the watched screen, a timer and two flags, and keeping that state here leaves the class declaration alone. It connects with lambdas, so it needs no meta-object of its own.

The obvious shortcut is to call `resizeFlowWindow` from those signals, but it does the wrong thing in two ways. It centres the window, which undoes the position the user has just chosen by dragging. It also returns early when the size already matches, so a window hanging below a shrunken free area would stay there as long as its content size happened to be unchanged. Centring remains the behaviour for a step change and for a new window.

The screen change arrives in the middle of a drag, once enough of the window has crossed over. Resizing or moving it right then would work against the window manager, which owns a title-bar drag and does not tell the application when it ends. I therefore wait for 250 ms without movement: the fitter filters the window's events, and every `QEvent::Move` restarts the timer while a fit is pending. A user who holds the window still for longer than that in mid-drag does get an early fit, which I accept.

After a resize the frame is brought inside the free area by the smallest possible move. With that 1280 by 680 area starting at the origin, a frame of 520 by 677 at (900, 100) ends up at (760, 3), since 1280 minus 520 is 760 and 680 minus 677 is 3. If the frame is larger than the area, the left and top edges win, so the title bar stays reachable. `WindowPlacement::centeredFrame` is described as following the same rule.

That move also prevents a loop. Suppose the window has only just crossed onto the smaller screen and then shrinks towards its top-left corner. Its centre could fall back onto the larger screen, which would make it grow, cross over again and shrink again. Keeping the whole frame on the screen it was fitted to breaks that cycle, and a brief back-and-forth of screen changes between the resize and the move is absorbed by the wait.

I do not want to move a window that needs nothing. If the screen changed but the content size is still right, the window stays where the user dropped it, even across the edge between two monitors. There is one exception: when a monitor is unplugged, the window may be assigned to another screen while its coordinates still point to the missing one. `WindowPlacement::showsEnoughOf` asks for at least 100 by 50 on a visible area, so I use it to decide whether such a window has to be brought in.

A change of the free area is handled more strictly. If a panel appears at the bottom, the content size may well stay 520 by 640 while the lower part of the window goes underneath the panel. So the fitter remembers that the area changed and brings the frame fully inside even without a resize. When the area grows again, the same comparison restores the larger content size, because it checks for a difference and not merely for content that is too big.

Minimized and hidden windows need care. For a minimized window the fit returns early but stays pending, and the `QEvent::WindowStateChange` that comes with restoring starts the timer again. A window that was closed is hidden and is never fitted. The pending flag is cleared before the window is resized or moved, so the move events caused by the fit itself do not start another one.

Lifetime is simple. The fitter and the model are both children of the window, so they go away with it, and no new cleanup is needed in the close handling. The fitter is created after `winId()`, because `windowHandle()` has to exist, and after the window has been placed. When the window is shown it may still report a change of screen, but the size then matches and enough of the frame is visible, so nothing happens.

Three bits of logic now serve more than one place, so they become helpers: finding the widget that carries the content size, comparing that size, and centring the frame. The old comparison used `std::abs` with a limit of 1 on integer sizes, which is the same as equality, so `==` gives the same answer and `<cmath>` is no longer needed. `resizeFlowWindow` still sets the title first, still returns when the size matches, and still does nothing further without a screen.

A test can cover most of this on a single screen, because Qt signals are public. It can move the shown window partly past the left edge, emit `availableGeometryChanged` on its screen and wait until the frame lies inside the free area. A second case should minimize the window first and expect the fit only after it is restored. The change of size between two monitors needs a platform set-up with two screens, and whether the test environment offers one still has to be checked.

@@ -4,8 +4,9 @@
  * a new one, which replaces any hidden one. The view's callbacks reach the host and the window
  * through guarded pointers, so they do nothing once either is gone. A window's close is handled
  * one event-loop turn later: any pending sign-in is cancelled, the references are cleared, the app
- * becomes an accessory again and closed is emitted. Static helpers supply every step's size, title
- * and menu bar.
+ * becomes an accessory again and closed is emitted. While the window is open, a fitter owned by it
+ * adapts its size and position when it changes screen or its screen's free area changes. Static
+ * helpers supply every step's size, title and menu bar.
  */
 #include "App/OnboardingWindowHost.h"
 
@@ -24,14 +25,32 @@
 #include "Views/Markup/EditorPalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
-
-#include <cmath>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How long, in milliseconds, the window must stay still before it is fitted to its screen. A drag
+// by the title bar belongs to the window manager, so its end shows only as a pause in the moves.
+constexpr int fitDelayMs = 250;
+
+// The widget that carries the flow's content size: the central widget of a HostedWindow that has
+// one, else the window itself.
+QWidget* contentWidget(QWidget* window) {
+    auto* main = qobject_cast<HostedWindow*>(window);
+    return main && main->centralWidget() ? main->centralWidget() : window;
+}
+
+bool hasContentSize(QWidget* window, const QSize& size) {
+    return contentWidget(window)->size() == size;
+}
 
 // The window's frame for a content size: the menu bar and the window manager's decoration come
 // on top of the flow's own area.
@@ -59,6 +78,128 @@
         main->adjustSize();
     }
 }
+
+// Moves the window so that its frame for the content size is centred on the screen's free area.
+void centerOnScreen(QWidget* window, const QSize& contentSize, const QScreen* screen) {
+    window->move(
+        WindowPlacement::centeredFrame(frameSizeFor(window, contentSize), screen->availableGeometry())
+            .topLeft());
+}
+
+// Where the frame goes when it is moved by the least that brings it inside the area. For example,
+// a frame 520 wide at x 900 in an area 1280 wide from x 0 goes to x 760.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The left and top edges are applied last, so they win for a frame larger than the area and
+    // the title bar stays reachable.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Fits the open flow window to its screen when it moves to another one or when the area its screen
+// leaves free changes. Unlike a step change, this keeps the window near the place the user gave
+// it instead of centring it. A child of the window, made once the native window exists.
+class FlowWindowFitter : public QObject {
+public:
+    // The model is a child of the same window, so it lasts as long as the fitter can use it.
+    FlowWindowFitter(HostedWindow* window, const LoginFirstFlowModel* model)
+        : QObject(window)
+        , m_window(window)
+        , m_model(model) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(fitDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+
+        window->installEventFilter(this);
+        QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            requestFit();
+        });
+        watch(handle->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move means that a drag may still be going on, so the wait starts over. A state change
+        // may be the return of a minimized window whose fit was put off.
+        const bool restartsWait =
+            event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange;
+        if (restartsWait && m_fitPending) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen's free area in place of the previous screen's. Null when the window
+    // is on no screen.
+    void watch(QScreen* screen) {
+        disconnect(m_areaObserver);
+        m_screen = screen;
+        if (!screen) {
+            return;
+        }
+        m_areaObserver = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            requestFit();
+        });
+    }
+
+    void requestFit() {
+        m_fitPending = true;
+        m_settle.start();
+    }
+
+    void fit() {
+        // A hidden window is being closed. A minimized one keeps its fit pending until its state
+        // changes.
+        if (!m_window->isVisible() || m_window->isMinimized()) {
+            return;
+        }
+        // Cleared first, so the moves made below do not ask for another fit.
+        m_fitPending = false;
+        const bool areaChanged = std::exchange(m_areaChanged, false);
+        if (!m_screen) {
+            return;
+        }
+        const QRect area = m_screen->availableGeometry();
+        if (area.isEmpty()) {
+            return;
+        }
+
+        const QSize size = OnboardingWindowHost::windowSize(m_model->step(), m_screen);
+        const bool resized = !hasContentSize(m_window, size);
+        if (resized) {
+            fixContentSize(m_window, size);
+        }
+        // A window of the right size that was only dragged here stays where it was dropped, even
+        // across two screens. One left outside the area, as after its screen was unplugged, is
+        // brought in.
+        if (!resized && !areaChanged &&
+            WindowPlacement::showsEnoughOf(m_window->frameGeometry(), {area})) {
+            return;
+        }
+        // The whole frame goes onto this screen. Otherwise a window that shrank could fall back to
+        // the larger screen it came from, grow there and return without end.
+        const QRect frame(m_window->pos(), frameSizeFor(m_window, size));
+        const QPoint position = positionInside(frame, area);
+        if (position != m_window->pos()) {
+            m_window->move(position);
+        }
+    }
+
+    HostedWindow* m_window;
+    const LoginFirstFlowModel* m_model;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaObserver;
+    QTimer m_settle;
+    // A fit was asked for and has not been made yet.
+    bool m_fitPending = false;
+    // The free area changed since the last fit, so the frame may lie outside it at the right size.
+    bool m_areaChanged = false;
+};
 
 } // namespace
 
@@ -161,10 +302,12 @@
     window->winId();
     // Without a screen the window keeps its default position.
     if (screen) {
-        window->move(
-            WindowPlacement::centeredFrame(frameSizeFor(window, contentSize), screen->availableGeometry())
-                .topLeft());
-    }
+        centerOnScreen(window, contentSize, screen);
+    }
+
+    // Made after winId, which creates the native window whose screen it follows. The window owns
+    // it, so a replaced or closed window takes its fitter along.
+    new FlowWindowFitter(window, model);
 
     m_window = window;
     m_flowModel = model;
@@ -229,12 +372,8 @@
     const QSize size = windowSize(step, screen);
     // The title changes even when the size does not.
     window->setWindowTitle(windowTitle(step));
-    auto* main = qobject_cast<HostedWindow*>(window);
-    QWidget* content = main && main->centralWidget() ? main->centralWidget() : window;
-    const QSize current = content->size();
-    // The sizes are integers, so this is plain equality. For example, content of 520x640 against a
-    // wanted 520x640 returns without moving the window.
-    if (std::abs(current.width() - size.width()) < 1 && std::abs(current.height() - size.height()) < 1) {
+    // For example, content of 520x640 against a wanted 520x640 returns without moving the window.
+    if (hasContentSize(window, size)) {
         return;
     }
     // With no screen at all, the window is neither resized nor moved.
@@ -242,12 +381,12 @@
         return;
     }
     fixContentSize(window, size);
-    window->move(
-        WindowPlacement::centeredFrame(frameSizeFor(window, size), screen->availableGeometry()).topLeft());
+    centerOnScreen(window, size, screen);
 }
 
 QSize OnboardingWindowHost::windowSize(LoginFirstStep, const QScreen* screen) {
-    // The step is ignored, so every step has the same size.
+    // The step is ignored, so every step has the same size. Only the screen decides it, which is
+    // why an open window is fitted again when its screen or the screen's free area changes.
     return LoginWindowSizing::preferredWindowSize(screen);
 }
 
